The exported workbook shows the job's details on its first sheet, but the file itself carries no document properties. A file manager or a document search therefore cannot tell whose plan a workbook holds without opening it. Fill the standard properties from the report: the report title, the project as subject, the author, the installer as company, and the customer, site address and revision date as keywords. A detail that is not filled in should leave no empty entry behind. Sheets and printed pages stay as they are, and an export whose properties cannot be set counts as failed.

The job details reach the workbook in two ways today. writeJob puts them into cells, from the project name to the revision date, and setUpPrinting puts the project name into the page header and the revision date into the page footer. Both are only useful once the workbook is open. Nothing in buildWorkbook describes the file itself: after setUpPrinting for the first sheet it takes writer.ok() and goes straight on to the thermal cameras. Someone with a folder of exports has only the file names to go by.

libxlsxwriter already offers what is needed. workbook_set_properties takes an lxw_doc_properties structure with title, subject, author, company and keywords, among other fields. The report title is entry 42, which ReportText names Title. The project name fits the subject, and the installer's company fits the company property. Customer, site address and revision date have no standard property of their own, so I join them with "; " as keywords. I choose a semicolon because a site address can easily contain a comma.

The alternative is custom properties, one each for customer, site and date. Each of those needs a name, and the natural name is the caption from the language table. LanguageTable::text returns an empty string for an entry the loaded file lacks, so a property could end up with no name, and the names would differ from one language to the next. The library also limits the length of custom names and values. Keywords avoid all of this and are what a document search normally looks at.

Empty details need care. The library treats a null pointer as "not given", while an empty string would probably be written as an empty element. A small lambda, orNull, therefore turns an empty QByteArray into nullptr. For the keywords I skip empty parts before joining, so a missing customer does not leave a separator at the front.

The texts also need cleaning. writeJob already calls simplified() on its values, and I want the same single-line form in the properties. Control characters are a separate matter: the properties are stored as XML, which cannot hold most characters below U+0020, and simplified() only folds white space. propertyText first replaces everything below U+0020 with a blank and then simplifies, so a stray control character cannot spoil that part of the file and leaves no double blank.

The revision date would now be formatted in three places with the same test for validity. writeJob and setUpPrinting each spell out isValid() followed by toString(Qt::ISODate), so I move that expression into revisionText and call it from both as well as from the keywords. The results stay the same: a valid date gives the ISO text, and an invalid one gives an empty string, which still leaves the footer's right part blank and the cell empty.

Take a job with project "Harbour  Gate" (two blanks), customer "Port Office", site "12 Dock Road", and revision date 17 May 2024. Today the footer ends in "&R2024-05-17", the date cell holds "2024-05-17", and the file has no subject or keywords. With the new code the footer and the cell are the same, the subject is "Harbour Gate" and the keywords are "Port Office; 12 Dock Road; 2024-05-17". If only the author is filled in, with "Survey desk", today's file again says nothing about it in its properties. The new one carries the title and that author, while subject, company and keywords are passed as null.

Two lifetime and ownership points matter. The structure only holds pointers, so the byte arrays must outlive the call; they are locals of setUpProperties, and the library makes its own copies before it returns. The properties also belong to the workbook and not to a sheet, so there can be only one set. ThermalReportData has a job of its own, but the first sheet describes data.job, so I use that one. JobDetails also has a notes field, which writeJob does not show. I leave it out of the properties, because text that appears nowhere on the sheet should not travel along unnoticed.

A failure should count like any other failed library call. setUpProperties returns whether the library accepted the structure, and buildWorkbook combines that with writer.ok(), so the thermal part carries the result on through the same ok variable. The only likely cause is a lack of memory, but ignoring the result would be inconsistent with how the cells are treated. The comment at the top of the file says what decides success, so it has to name this too. ExportFlow passes on the result of exportXlsx, and its call does not change.

A test should export a job with every detail filled in and read the properties back from the workbook, comparing subject, author, company and the joined keywords. A second case should leave customer and date empty and expect the bare site address as keywords, without a separator. A third should put a control character into the project name and check that the properties still parse as XML. It is also worth pinning that the footer's right part and the revision date cell stay empty for an invalid date, since both now depend on revisionText.

@@ -4,7 +4,9 @@
  * failure on the way ends the export before the commit. buildWorkbook() fills the first sheet with
  * inputs, job details, diagram and results, and adds a second sheet when the thermal plan has
  * cameras. Each sheet is written through its own SheetWriter, which remembers any failed call it
- * checks; that flag and the result of closing the workbook decide success.
+ * checks; that flag, the result of setting the document properties and the result of closing the
+ * workbook decide success. The properties repeat the title and the job details, so that a workbook
+ * can be found and told apart without opening it.
  */
 #include "XlsxReport.h"
 
@@ -323,6 +325,60 @@
     return escaped.toUtf8();
 }
 
+// The revision date as the sheet, the footer and the document properties
+// give it; empty without a valid one.
+QString revisionText(const JobDetails &job)
+{
+    return job.revisionDate.isValid() ? job.revisionDate.toString(Qt::ISODate) : QString();
+}
+
+// A text for the document properties, on one line.
+QByteArray propertyText(const QString &text)
+{
+    // The properties are stored as XML, which cannot hold most characters below U+0020. They
+    // become blanks first, so that simplified() folds them together with the other white space.
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return plain.simplified().toUtf8();
+}
+
+// The report's title and the job as document properties of the workbook;
+// false when the library does not accept them.
+bool setUpProperties(lxw_workbook *workbook, const JobDetails &job)
+{
+    // The structure below only points to these texts. The library copies them during the call, so
+    // they need not live longer than this function.
+    QByteArray title = propertyText(entry(ReportText::Title));
+    QByteArray project = propertyText(job.projectName);
+    QByteArray author = propertyText(job.author);
+    QByteArray company = propertyText(job.installerCompany);
+
+    // Customer, site and date have no standard property of their own. The separator is a
+    // semicolon, as an address may well contain commas.
+    QByteArray keywords;
+    for (const QString &detail : {job.customer, job.siteAddress, revisionText(job)}) {
+        const QByteArray word = propertyText(detail);
+        if (word.isEmpty())
+            continue;
+        if (!keywords.isEmpty())
+            keywords += "; ";
+        keywords += word;
+    }
+
+    // A null pointer leaves a property out, so an empty detail makes no empty entry.
+    const auto orNull = [](QByteArray &text) { return text.isEmpty() ? nullptr : text.data(); };
+    lxw_doc_properties properties = {};
+    properties.title = orNull(title);
+    properties.subject = orNull(project);
+    properties.author = orNull(author);
+    properties.company = orNull(company);
+    properties.keywords = orNull(keywords);
+    return workbook_set_properties(workbook, &properties) == LXW_NO_ERROR;
+}
+
 // Landscape, one page wide, the heading rows on every page, the job in the
 // page header and "page N of M" in the footer.
 void setUpPrinting(SheetWriter &writer, const JobDetails &job, lxw_row_t repeatedRow)
@@ -366,8 +422,7 @@
     page.replace(QLatin1Char('&'), QStringLiteral("&&"));
     page = page.arg(QStringLiteral("&P"), QStringLiteral("&N"));
     // Without a valid revision date the right part of the footer stays blank.
-    const QByteArray date = job.revisionDate.isValid() ? job.revisionDate.toString(Qt::ISODate).toUtf8()
-                                                       : QByteArray();
+    const QByteArray date = revisionText(job).toUtf8();
     writer.check(worksheet_set_footer(sheet, QByteArray("&C" + fit(page.toUtf8(), 120) + "&R" + date).constData()));
 }
 
@@ -380,7 +435,7 @@
         {ReportText::Project, job.projectName},      {ReportText::Customer, job.customer},
         {ReportText::Site, job.siteAddress},         {ReportText::Installer, job.installerCompany},
         {ReportText::Author, job.author},
-        {ReportText::RevisionDate, job.revisionDate.isValid() ? job.revisionDate.toString(Qt::ISODate) : QString()},
+        {ReportText::RevisionDate, revisionText(job)},
     };
     worksheet_set_column(writer.sheet(), 9, 9, 18, nullptr);
     worksheet_set_column(writer.sheet(), 10, 10, 40, nullptr);
@@ -563,7 +618,9 @@
     // pixels, or from 0 when there is none.
     writeResults(writer, data, XlsxReport::resultsRow(data.diagram.isNull() ? 0 : data.diagram.height()));
     setUpPrinting(writer, data.job, 0);
-    bool ok = writer.ok();
+    // A workbook has one set of properties, so they describe the job of the first sheet.
+    const bool described = setUpProperties(workbook, data.job);
+    bool ok = writer.ok() && described;
 
     if (!data.thermal.cameras.isEmpty()) {
         const QByteArray secondName = XlsxReport::sheetName(entry(ReportText::ThermalSheet)).toUtf8();
